The code that scopes the module's style sheet is harder to follow than its job requires. The function that cuts the sheet into rules also strips the comments, splits each selector list and tidies every piece. The step that places an area name spells out the output twice, once for selectors under the module and once for the rest, and it tests for the module twice. Some conditions can never matter. Please simplify this so that each step can be read on its own. The resulting sheet must stay the same, character for character, for every input.

The main loop in `scoped` should tell one story: find the opening brace, find the closing brace, expand the selectors, move on. Today it also holds a comment pattern with its matching option, and a nested loop that splits the selector text at commas, simplifies each piece, skips the empty ones and collects the expansions. To check the brace arithmetic, a reader has to get past all of that. This is a readability problem and I see no wrong output behind it, so the result has to be identical text.

The second awkward spot is `scopedSelector`. It computes `underModule` and then branches on it twice: once to work out `rest`, and once per area to choose between two format strings. Those formats, `%1 #%2 %3` and `#%1 %2`, differ only in whether the module and a space come first. Because the placeholder numbers shift between them, `%2` is the area in one and the remainder in the other. Anyone who changes how an area is written has to make the same change in both.

I can reduce that to one decision. A selector either begins with the module's name and a space or it does not, so I keep that beginning in `lead`, which is empty in the second case. The remainder is then always `selector.mid(lead.size())`, and a single format, `%1#%2 %3`, serves both cases. The beginning itself gets a name, `kInsideModule`, next to `kModule` and derived from it, so the spelling that must match the sheets still stands in one place. It also replaces the `kModule.size() + 1` arithmetic, where the 1 silently stands for the space.

Take the selector `QWidget#BildanalyseModul QLabel` with the area `tabEditor`. At present `underModule` is true, `rest` is `QLabel`, and the first format gives `QWidget#BildanalyseModul #tabEditor QLabel`. With the new lines `lead` is `QWidget#BildanalyseModul` plus its space, `rest` is again `QLabel`, and the one format gives the same string. For plain `QLabel`, `lead` is empty, `mid(0)` returns the whole selector, and both versions give `#tabEditor QLabel`.

The call to `trimmed()` on the remainder goes away, and that needs a reason. Every selector that reaches `scopedSelector` from the loop has been through `simplified()`, which strips white space from both ends and turns each inner run into a single space. After the module's name and one space, the next character therefore cannot be another space, and the last character cannot be one either. The new helper still calls `simplified()` before it hands a selector on, so this guarantee holds, and I keep the comment that says the prefix tests rely on it.

Two smaller conditions are redundant in the same way. In the popup pattern, `(\\b|$)` offers the end of the string as an alternative to a word boundary, but the end of the string right after the last letter of `QMenu` or `QToolTip` already is a word boundary. A bare `QMenu` matches with `\\b` alone, and `QMenuBar` is still rejected. In the split, `Qt::SkipEmptyParts` drops pieces that the `isEmpty()` check after `simplified()` would drop anyway, so a stray or trailing comma yields no selector with or without it.

The rest is moving code to where it belongs. `scopedSelectors` takes the text before a brace and returns the expanded list, and `withoutComments` owns the pattern and its `DotMatchesEverythingOption`. For `QMenu, QLabel { color: red; }` with the areas `a` and `b`, the present inner loop collects `QMenu`, `#a QLabel` and `#b QLabel`. The helper receives `QMenu, QLabel ` and returns the same three entries in the same order. The pattern remains a function-local static, so it is still compiled only once.

I considered going further and replacing the brace search with one regular expression that matches a whole rule. I decided against it, because the index-based search states plainly what happens when a closing brace is missing: the loop breaks. I also leave the two `indexOf` checks separate. If the search for the closing brace ran with a start of -1, `QString` would count that from the end of the text, so merging the checks would be a trap and not a simplification.

Callers have nothing to adapt to, since the new functions stay in the unnamed namespace and the signature of `scoped` does not change. The module passes its form sheet joined with a button block, and a theme test checks that the module's sheet starts with the scoped form sheet. That test compares the function's output with its own output, so it probably would not notice if both sides changed in the same way.

A test that guards this step should therefore compare against literal strings. Useful inputs are a selector under the module, a plain one, a bare `QMenu` beside `QMenuBar`, a list with a doubled comma and a line break inside a selector, and a comment that spans two lines ahead of a rule. An empty area list deserves a case too: a plain selector then expands to nothing, while a kept one survives.

@@ -16,6 +16,8 @@
 // Has to match the spelling used in the sheets exactly, since the selectors are compared with it
 // as plain text.
 const QString kModule = QStringLiteral("QWidget#BildanalyseModul");
+// How a selector for a widget inside the module begins.
+const QString kInsideModule = kModule + QLatin1Char(' ');
 
 // Whether the selector is left as it is: the module itself, a menu or a tool tip (popups the
 // module's buttons and views open, which no dialog's button is).
@@ -27,7 +29,7 @@
         return true;
     // The word boundary lets QMenu::item and QMenu:disabled match but not QMenuBar, where a letter
     // follows directly.
-    static const QRegularExpression popup(QStringLiteral("^(QMenu|QToolTip)(\\b|$)"));
+    static const QRegularExpression popup(QStringLiteral("^(QMenu|QToolTip)\\b"));
     return popup.match(selector).hasMatch();
 }
 
@@ -41,13 +43,36 @@
     // The module's prefix is taken off first so that the area can be put between the module and
     // the rest; the area in front of the whole selector would look for the module inside its own
     // area and match nothing.
-    const bool underModule = selector.startsWith(kModule + QLatin1Char(' '));
-    const QString rest = underModule ? selector.mid(kModule.size() + 1).trimmed() : selector;
+    const QString lead = selector.startsWith(kInsideModule) ? kInsideModule : QString();
+    const QString rest = selector.mid(lead.size());
     QStringList scoped;
     for (const QString &area : areas)
-        scoped << (underModule ? QStringLiteral("%1 #%2 %3").arg(kModule, area, rest)
-                               : QStringLiteral("#%1 %2").arg(area, rest));
+        scoped << QStringLiteral("%1#%2 %3").arg(lead, area, rest);
     return scoped;
+}
+
+// Expands the part of a rule before its opening brace, a list of selectors separated by commas. A
+// comma inside a selector's attribute value would be taken for a separator.
+QStringList scopedSelectors(const QString &list, const QStringList &areas)
+{
+    QStringList selectors;
+    for (const QString &piece : list.split(QLatin1Char(','))) {
+        // Turns line breaks and runs of spaces into single spaces, which the prefix tests in
+        // scopedSelector rely on, and empties a piece that was only white space.
+        const QString selector = piece.simplified();
+        if (!selector.isEmpty())
+            selectors << scopedSelector(selector, areas);
+    }
+    return selectors;
+}
+
+QString withoutComments(const QString &sheet)
+{
+    // The shortest match ends each comment at its own end mark, where a greedy one would swallow
+    // the rules up to the last comment; the option lets a comment run over several lines.
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return QString(sheet).remove(comment);
 }
 
 } // namespace
@@ -63,13 +88,9 @@
 // color: red; }". With no areas, only the rules for the module itself and its popups are left.
 QString scoped(const QString &sheet, const QStringList &areas)
 {
-    // The shortest match ends each comment at its own end mark, where a greedy one would swallow
-    // the rules up to the last comment; the option lets a comment run over several lines.
-    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
-                                            QRegularExpression::DotMatchesEverythingOption);
     // Comments go before the cutting, because one standing ahead of a rule would become part of
     // its first selector, and braces or commas inside it would be taken for syntax.
-    const QString text = QString(sheet).remove(comment);
+    const QString text = withoutComments(sheet);
     QString result;
     qsizetype at = 0;
     // Each round handles one rule, from the end of the previous one to its closing brace. The
@@ -83,17 +104,9 @@
         const qsizetype close = text.indexOf(QLatin1Char('}'), open);
         if (close < 0)
             break;
-        QStringList selectors;
         // Only the part before the brace is split, so commas in values such as rgba(9, 105, 218,
-        // 0.15) stay untouched. A comma inside a selector's attribute value would be taken for a
-        // separator.
-        for (const QString &selector : text.mid(at, open - at).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // Turns line breaks and runs of spaces into single spaces, which the prefix tests in
-            // scopedSelector rely on, and empties a piece that was only white space.
-            const QString simplified = selector.simplified();
-            if (!simplified.isEmpty())
-                selectors << scopedSelector(simplified, areas);
-        }
+        // 0.15) stay untouched.
+        const QStringList selectors = scopedSelectors(text.mid(at, open - at), areas);
         // A rule left without selectors is omitted whole, since a block of declarations alone
         // would not be valid.
         if (!selectors.isEmpty())
